The GUI compile tests mostly judge output files by length. A waveform file with the right number of bytes but silent, swapped or garbled samples would pass, and after a complete run a stray file left in the folder goes unnoticed. The complex I/Q record is only measured in one format.

Please have the tests check what complete three-pass runs write: samples, markers, clock line and the exact set of files. The complex record should be shown to agree with the RF record in both sample formats, including at a requested centre. Cancelled runs must still leave just the earlier file, unchanged.

The test of a full compile ends its look at the output with one loop that compares the size of wave.wfm, wave_I.wfm and wave_Q.wfm with 13 + 1 + 5 + 20000 plus the trailer length. That pins down the framing and the sample count, but it says nothing about the 20000 bytes in the middle. The run after a cancelled compile is checked even more loosely, because each file only has to be larger than 20000 bytes.

Producing a correct waveform is the whole point of the compile command, so this is a real gap. If the I and Q passes were handed each other's sink, both files would keep their size and the loop would pass. The same holds for a pass that wrote zeros, or one that divided by the wrong peak.

The engine already exposes what I need for a proper comparison. After a run, phase_i and phase_q hold the baseband samples, FFT_Array holds the first composite samples, and max_i and max_value are the peaks. The output stage stores each sample as a float32 divided by the pass's divisor, followed by a marker byte. Multiplying a stored sample by its peak should therefore give the engine's own value back.

I take that route rather than storing a reference file beside the tests. A reference file would tie the tests to the exact floating-point output of one machine and would not say which part is wrong when it differs. A comparison with the engine's record checks the step that this test drives, which is getting the right samples into the right file.

A concrete sample shows the difference. Suppose phase_i holds 0.5 at some position and max_i is 1.25. The I file should store 0.4, and 0.4 times 1.25 is 0.5 again, so the sample is accepted. If the file stores 0 instead, the present size check still passes. Under the new check the deviation is 0.5, far above the tolerance of 1e-5 times 1.25, so the sample is counted as wrong.

The tolerance only has to absorb one float32 division and the multiplication that undoes it, so 1e-5 of the peak is generous and still strict enough to catch a wrong scale. I count wrong samples and expect a count of zero, because one failed expectation per sample could print 4000 messages for a file. The condition is written as a negated "within tolerance", so a NaN counts as wrong instead of slipping through. The peak must also be above zero, since a silent record compared with a silent file would otherwise agree.

The reader of the file must not trust what it reads. A file that cannot be opened comes back from ReadBytes as an empty vector, so the reader first checks that the text is longer than its expected prefix. It then takes the digit that gives the length of the byte count, and it refuses a count that is not a multiple of 5 or that runs past the end of the file. Whatever follows the samples is kept as the trailer and compared whole with the CLOCK line of record_clock.

The markers follow from the encoder. The first sample carries 3, a sample at a reference symbol start carries 2, and every other sample carries 0. I check exactly that and do not fix the number of 2s. That number depends on whether the engine treats sample 0 as a symbol start, which is probably so but would still have to be checked.

The composite samples come from FFT_Array, which holds 8192 points, while the small test record has 4000. The shared check therefore asserts that numpoints is above 0 and not above FFT_POINTS before it builds the expected vectors. It suits the short record of the first test and the second, uncancelled run of the cancel test, which sets compile_length back to 4000. It is not meant for the record of two million samples.

The complex record needs a different comparison. The engine defines it so that moving it up by its centre and taking the real part gives the RF record. A new test can use that directly: it reads both files of the same run, rotates each I/Q pair by iq_center_cycles and compares the real part with the RF sample, each scaled by its own peak. This ties the sign of Q, the interleaving, the centre and the normalisation together in one relation.

At sample 0 the rotation angle is 0, so max_iq times the first stored I must equal max_value times the first RF sample. At later samples Q contributes too, so swapped or sign-flipped components show up as soon as the angle is not a multiple of half a turn. I reduce the product of cycles and sample index modulo 4000 before converting it to an angle, which keeps the argument of the sine and cosine below one turn.

One case uses the float format with no requested centre, which should land near the 10 MHz carrier. The other uses the 16-bit format with a centre of 9 MHz. The integers are rounded from 32767 times the normalised value, so dividing by 32767 leaves an error of about 1.5e-5 per component. The tolerance of 1e-3 of max_value leaves room for that and for the engine's single-precision arithmetic. Each case writes to its own file name, so the second cannot read a leftover from the first.

The two cancel tests each read the earlier file back and count the regular files in the folder. That is already a sound check, and I keep its strength: the shared helper expects the folder to hold exactly the one named file with its previous content. The gain is that a failure prints the names instead of a bare count. The same listing also serves the complete runs, where the folder must hold exactly the three waveform files, so a temporary file left behind is noticed there as well.

The size loop of the first test stays, because the reader would accept a byte count padded with a leading zero, while the exact size does not. The looser bound of 20000 bytes after the cancelled run can go, because a file with 4000 samples of 5 bytes and a complete header is always larger than that. The complex pass is switched off again at the end of the new test, so that the setting does not reach whatever runs after it.

@@ -5,6 +5,16 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "compile/calculate_ui.h"
 #include "compile/engine.h"
@@ -20,6 +30,97 @@
 #include "support/tempdir.h"
 
 namespace {
+
+// A native-format WFM file taken apart: a float32 and a marker byte per sample, then the text
+// behind the samples.
+struct WfmFile {
+    std::vector<float> samples;
+    std::vector<int> markers;
+    std::string trailer;
+};
+
+// False when the header is malformed or announces more bytes than the file holds.
+bool ReadWfm(const std::string& path, WfmFile* file) {
+    std::vector<char> bytes = ReadBytes(path);
+    std::string text(bytes.begin(), bytes.end());
+    const std::string magic = "MAGIC 1000\r\n#";
+    if (text.size() <= magic.size() || text.compare(0, magic.size(), magic) != 0) return false;
+    // One digit gives the length of the byte count that follows it.
+    int digits = text[magic.size()] - '0';
+    if (digits < 1 || digits > 9) return false;
+    size_t data = magic.size() + 1 + digits;
+    size_t size = std::strtoul(text.substr(magic.size() + 1, digits).c_str(), nullptr, 10);
+    if (size % 5 != 0 || data + size > text.size()) return false;
+    for (size_t at = data; at < data + size; at += 5) {
+        float sample;
+        std::memcpy(&sample, text.data() + at, 4);
+        file->samples.push_back(sample);
+        file->markers.push_back(static_cast<unsigned char>(text[at + 4]));
+    }
+    file->trailer = text.substr(data + size);
+    return true;
+}
+
+// The file holds the samples of `wanted` divided by `peak`, their markers and the record's clock.
+void ExpectWfm(const std::string& path, const std::vector<double>& wanted, double peak) {
+    SCOPED_TRACE(path);
+    WfmFile file;
+    ASSERT_TRUE(ReadWfm(path, &file));
+    ASSERT_EQ(file.samples.size(), wanted.size());
+    ASSERT_GT(peak, 0.0);   // silence would match silence
+    int wrong_samples = 0, wrong_markers = 0;
+    for (size_t s = 0; s < wanted.size(); ++s) {
+        // Negated so that a NaN counts as wrong.
+        if (!(std::fabs(file.samples[s] * peak - wanted[s]) <= 1e-5 * peak)) ++wrong_samples;
+        // 3 on the first sample, 2 on a reference symbol start, 0 elsewhere.
+        int marker = file.markers[s];
+        if (s == 0 ? marker != 3 : (marker != 0 && marker != 2)) ++wrong_markers;
+    }
+    EXPECT_EQ(wrong_samples, 0);
+    EXPECT_EQ(wrong_markers, 0);
+    char trailer[64];
+    std::snprintf(trailer, sizeof trailer, "CLOCK %f\r\n", record_clock);
+    EXPECT_EQ(file.trailer, trailer);
+}
+
+std::set<std::string> FileNames(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The folder holds the file `name` with `content` and no other file.
+void ExpectOnlyFile(const TempDir& dir, const std::string& name, const std::string& content) {
+    EXPECT_EQ(FileNames(dir), std::set<std::string>{name});
+    std::vector<char> bytes = ReadBytes(dir.File(name));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+}
+
+// The folder holds the files of the RF and both baseband passes, each with the engine's samples.
+void ExpectWaveformFiles(const TempDir& dir) {
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"wave.wfm", "wave_I.wfm", "wave_Q.wfm"}));
+    ASSERT_GT(numpoints, 0);
+    ASSERT_LE(numpoints, FFT_POINTS);   // FFT_Array holds the whole composite record
+    ExpectWfm(dir.File("wave.wfm"), std::vector<double>(FFT_Array, FFT_Array + numpoints), max_value);
+    ExpectWfm(dir.File("wave_I.wfm"), std::vector<double>(phase_i, phase_i + numpoints), max_i);
+    ExpectWfm(dir.File("wave_Q.wfm"), std::vector<double>(phase_q, phase_q + numpoints), max_i);
+}
+
+// The interleaved I and Q values of a complex record; 16-bit values are scaled back to 1.
+std::vector<double> ReadIq(const std::string& path, int format) {
+    std::vector<char> bytes = ReadBytes(path);
+    std::vector<double> values;
+    const size_t width = format == IQ_CF32_LE ? 4 : 2;
+    for (size_t at = 0; at + width <= bytes.size(); at += width) {
+        float real = 0;
+        int16_t code = 0;
+        if (format == IQ_CF32_LE) std::memcpy(&real, bytes.data() + at, width);
+        else std::memcpy(&code, bytes.data() + at, width);
+        values.push_back(format == IQ_CF32_LE ? real : code / 32767.0);
+    }
+    return values;
+}
 
 class Calculate : public GuiFixture {
 protected:
@@ -76,6 +177,8 @@
     for (const char* name : {"wave.wfm", "wave_I.wfm", "wave_Q.wfm"})
         EXPECT_EQ(ReadBytes(dir.File(name)).size(), 13u + 1 + 5 + 20000 + trailer_length) << name;
 
+    ExpectWaveformFiles(dir);
+
     // After a finished run the progress panel is hidden and the analysis panel is shown.
     EXPECT_FALSE(IsPanelVisible(handle2));
     ASSERT_GT(handle5, 0);
@@ -113,6 +216,46 @@
               "The complex I/Q record is written to a native-format file only.");
     // Turned back off so the setting does not leak past this test.
     iq_settings = IqSettings{0, IQ_CF32_LE, 0.0, 0};
+}
+
+// The complex record is the RF record moved down by its centre: moved up again, its real part is
+// the RF record, in both formats and at a requested centre too.
+TEST_F(Calculate, ComplexRecordMovedUpIsTheRfRecord) {
+    struct Case {
+        std::string stem, extension;
+        IqFormat format;
+        double requested_hz, center_hz;
+    };
+    const Case cases[] = {
+        {"middle", ".cf32", IQ_CF32_LE, 0.0, 10e6},
+        {"asked", ".ci16", IQ_CI16_LE, 9e6, 9e6},
+    };
+    UpdateCarrierTable();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stem);
+        iq_settings = IqSettings{1, c.format, c.requested_hz, 0};
+        popups.file_answers = {{dir.File(c.stem + ".wfm"), VAL_NEW_FILE_SELECTED}};
+        SimulateMenuItem(handle0, MENU_COMPILE);
+        EXPECT_EQ(popups.Count(ScriptedPopups::MESSAGE), 0) << popups.Last(ScriptedPopups::MESSAGE);
+        EXPECT_NEAR(iq_center_hz, c.center_hz, record_clock / 4000);
+
+        WfmFile rf;
+        ASSERT_TRUE(ReadWfm(dir.File(c.stem + ".wfm"), &rf));
+        ASSERT_EQ(rf.samples.size(), 4000u);
+        std::vector<double> iq = ReadIq(dir.File(c.stem + c.extension), c.format);
+        ASSERT_EQ(iq.size(), 2u * 4000);
+        ASSERT_GT(max_value, 0.0f);
+        int wrong = 0;
+        for (int s = 0; s < 4000; ++s) {
+            // Whole turns are dropped in integers, which keeps the angle exact.
+            double angle = 2 * PI_DOUBLE * static_cast<double>(iq_center_cycles * s % 4000) / 4000;
+            double real = max_iq * (iq[2 * s] * std::cos(angle) - iq[2 * s + 1] * std::sin(angle));
+            if (!(std::fabs(real - max_value * rf.samples[s]) <= 1e-3 * max_value)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+    // Turned back off so the setting does not leak past this test.
+    iq_settings = IqSettings{};
 }
 
 TEST_F(Calculate, CancelledDialogCompilesNothing) {
@@ -188,12 +331,7 @@
     EXPECT_EQ(numpoints, 2000000);
     // Cancelled before its output was complete: the earlier file is untouched
     // and no half-written one is left beside it.
-    std::vector<char> bytes = ReadBytes(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), previous);
-    int files = 0;
-    // Only regular files are counted, so the previous file alone must remain.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1);
+    ExpectOnlyFile(dir, "wave.wfm", previous);
 
     // Clicks after the run stopped are forgotten: the next compile runs to its end.
     SimulateClick(handle2, PROGRESS_CANCEL);
@@ -204,8 +342,7 @@
     EXPECT_EQ(popups.Count(ScriptedPopups::MESSAGE), 0) << popups.Last(ScriptedPopups::MESSAGE);
     EXPECT_TRUE(IsPanelVisible(handle5));
     EXPECT_EQ(numpoints, 4000);
-    for (const char* name : {"wave.wfm", "wave_I.wfm", "wave_Q.wfm"})
-        EXPECT_GT(ReadBytes(dir.File(name)).size(), 20000u) << name;
+    ExpectWaveformFiles(dir);
 }
 
 TEST_F(Calculate, CancelDuringAnOutputPassKeepsThePreviousFile) {
@@ -238,11 +375,7 @@
     popups.file_answers = {{path, VAL_EXISTING_FILE_SELECTED}};
     AcquireData(handle0, MENU_COMPILE, nullptr, handle);
     ASSERT_EQ(clicks, 1);
-    std::vector<char> bytes = ReadBytes(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), previous);
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1);
+    ExpectOnlyFile(dir, "wave.wfm", previous);
 }
 
 TEST_F(Calculate, GpibFormatFileDialog) {
